The header promises that matchColoursSmoothed behaves as matchColours apart from the smoothing, but the tests hold it to less. The independent-channel, equal-content and empty-view checks run matchColours alone. For both matchers, nothing checks the promise to leave the target alone when either matrix is not CV_8UC3, and no reference is ever a region view of a larger image. Please extend the tests to cover these promises for both matchers, and add fillMappingGaps examples for an uneven ramp and for a constant table, so that a regression in either matcher shows up.

The header gives one contract for two functions. matchColours changes the target in place, channel by channel. It does nothing when the sizes differ or when either matrix is not CV_8UC3, and it reaches rows through each matrix's own stride. matchColoursSmoothed is described as the same thing with a smoothed mapping. The workflow does not use the smoothed function, so the tests are probably the only place where a break in it would be noticed.

The present checks are uneven. The channel test calls matchColours(reference, target) once and compares three channels, so the smoothed matcher could mix up its channels there without failing. The equal-content check and the empty-view check in UnchangedCases also call only matchColours. The size check just above the empty views already runs both matchers, which shows that the shared contract is meant to be tested on both.

For checks whose expected result is the same for both functions, I want a small table of function pointers, kMatchers, and a loop over it. Copying each block with the other function name would also work, but the copies could drift apart. Where the two results differ, as in the channel test, I prefer explicit expectations side by side, because the difference is the interesting part.

The channel test needs no new input. A clone of target taken before the first call gives the smoothed matcher the same start. The first channel has target 5 everywhere and the lowest reference value 7, so both matchers give 7, 7, 7, 7. The second has reference 100, 100, 100, 200 and target 0, 1, 2, 3. The plain result stays 100, 100, 100, 200, while the smoothed one is 100, 133, 166, 200, because the run of three equal entries is ramped towards 200.

The third channel deserves a comment, since its smoothed result looks wrong at first sight. The reference is 5 everywhere and the target is 9, 8, 7, 6, so the plain matcher gives 5 four times. In the smoothed mapping the absent level 5 maps to itself, levels 6 to 9 map to 5, and the absent level 10 maps to 10. That is a run of five entries at 5 followed by 10, so the ramp has step 1 and gives 6, 7, 8 and 9 back to themselves. The expected values are therefore 9, 8, 7, 6, and a smoothed matcher that reused another channel's mapping would not produce them.

For equal content, the smoothed result must also be the image itself. Each level that occurs maps to itself, and each absent level maps to itself by definition. The table is then strictly increasing, so there is no run to ramp. The loop over both matchers can therefore keep the existing tolerance of 0.

The type rule needs a matrix of the right size and the wrong type; otherwise the size rule would hide it. I derive two matrices from one textured image of the same 17 by 9 size: one channel extracted as 8-bit grey, and all three channels converted to 16 bits. The grey one covers a wrong channel count and the 16-bit one covers a wrong depth. Each serves once as the reference and once as the target, because the header says "either", and a guard that looks at one side only would pass half of these checks.

The pixels of the two sides should differ in that type check. If the odd matrix came from the same image as the target, a matcher that ignored the type might still leave the values alone by luck. Using another seed for the source image makes an unwanted change much more likely to be visible.

Region views need a separate test. The closing checks of the present region test look at columns of sideBySide, which is the target's side, so they say nothing about a reference cut from a larger matrix. A matcher that read the reference as one continuous block would go unnoticed. I want both sides to be regions, of two rows each, inside matrices of different widths, so that neither stride can stand in for the other.

Hand-picked values make the failure concrete. The reference region holds 100, 100, 100, 200 in both rows, inside a border of 240 in a matrix 7 pixels wide. Read correctly, it has six pixels at 100 and two at 200, and the target levels 0, 1, 2, 3 become 100, 100, 100, 200, or 100, 133, 166, 200 when smoothed. Read without its stride, the second row would start in the border and give 240, 240, 240, 100. Levels 2 and 3 would then map to 200 and 240 in the plain matcher, and the test would fail.

The target comparison should cover the whole enclosing matrix and not just the region. If the expected matrix is built with the same border of 60, one imagesNear call checks both the new values and the untouched surroundings. The enclosing reference is compared with a clone as well, since it must only be read. A helper, borderedRows, builds all these matrices, so the input and the expectation share one layout.

Finally, the fillMappingGaps examples ramp only in whole steps: 0, 0, 0, 3 becomes 0, 1, 2, 3, and 10, 4, 12 becomes 10, 11, 12. Rounding never matters in them. The head 5, 4, 3, 9 becomes 5, 5, 5, 9 under the running maximum, and its ramp passes through 6.33 and 7.67, so the entries must be 5, 6, 7, 9. This agrees with the 166 in the smoothed channel, which is also rounded down. A table that holds 7 throughout has no later value to ramp to and stays flat, which pins the last-run rule when that run is the whole table.

@@ -20,6 +20,20 @@
     for (int x = 0; x < m.cols; ++x) v.push_back(m.at<cv::Vec3b>(0, x)[channel]);
     return v;
 }
+
+// A matrix of size whole filled with border, in which every row of region
+// holds the given values in all three channels.
+cv::Mat borderedRows(const std::vector<int>& values, cv::Size whole, cv::Rect region, int border) {
+    cv::Mat m(whole, CV_8UC3, cv::Scalar::all(border));
+    const cv::Mat row = greyRow(values);
+    for (int y = region.y; y < region.y + region.height; ++y) row.copyTo(m(cv::Rect(region.x, y, region.width, 1)));
+    return m;
+}
+
+using Matcher = void (*)(cv::Mat reference, cv::Mat target);
+
+// The two matchers, for the checks that hold for both.
+const Matcher kMatchers[] = {matchColours, matchColoursSmoothed};
 
 TEST(MatchColours, OneChannelExamples) {
     struct Case {
@@ -64,18 +78,27 @@
         reference.at<cv::Vec3b>(0, x) = cv::Vec3b(ref[0][x], ref[1][x], ref[2][x]);
         target.at<cv::Vec3b>(0, x) = cv::Vec3b(tgt[0][x], tgt[1][x], tgt[2][x]);
     }
+    cv::Mat smoothedTarget = target.clone();
     matchColours(reference, target);
+    matchColoursSmoothed(reference, smoothedTarget);
     EXPECT_EQ(channelValues(target, 0), (std::vector<int>{7, 7, 7, 7}));
     EXPECT_EQ(channelValues(target, 1), (std::vector<int>{100, 100, 100, 200}));
     EXPECT_EQ(channelValues(target, 2), (std::vector<int>{5, 5, 5, 5}));
+    // Smoothed, the third channel keeps its values: the ramp from level 5 to
+    // the absent level 10 gives levels 6 to 9 back to themselves.
+    EXPECT_EQ(channelValues(smoothedTarget, 0), (std::vector<int>{7, 7, 7, 7}));
+    EXPECT_EQ(channelValues(smoothedTarget, 1), (std::vector<int>{100, 133, 166, 200}));
+    EXPECT_EQ(channelValues(smoothedTarget, 2), (std::vector<int>{9, 8, 7, 6}));
 }
 
 TEST(MatchColours, UnchangedCases) {
     const cv::Mat image = texturedImage(17, 9, 3);
     // Equal content: every value maps to itself.
-    cv::Mat same = image.clone();
-    matchColours(image, same);
-    EXPECT_TRUE(imagesNear(same, image, 0));
+    for (const Matcher match : kMatchers) {
+        cv::Mat same = image.clone();
+        match(image, same);
+        EXPECT_TRUE(imagesNear(same, image, 0));
+    }
     // Different sizes (rows, then columns): both matchers leave the target.
     for (const cv::Mat& reference : {texturedImage(17, 8, 4), texturedImage(16, 9, 4)}) {
         cv::Mat target = image.clone();
@@ -83,10 +106,28 @@
         matchColoursSmoothed(reference, target);
         EXPECT_TRUE(imagesNear(target, image, 0));
     }
+    // The same size but another type (one channel, then 16 bits), on either
+    // side: both matchers leave the target.
+    const cv::Mat other = texturedImage(17, 9, 5);
+    cv::Mat grey, deep;
+    cv::extractChannel(other, grey, 0);
+    other.convertTo(deep, CV_16U);
+    for (const cv::Mat& odd : {grey, deep}) {
+        for (const Matcher match : kMatchers) {
+            cv::Mat target = image.clone();
+            match(odd, target);
+            EXPECT_TRUE(imagesNear(target, image, 0));
+            cv::Mat oddTarget = odd.clone();
+            match(image, oddTarget);
+            EXPECT_TRUE(imagesNear(oddTarget, odd, 0));
+        }
+    }
     // Empty views of the same size.
-    cv::Mat empty;
-    matchColours(cv::Mat(), empty);
-    EXPECT_TRUE(empty.empty());
+    for (const Matcher match : kMatchers) {
+        cv::Mat empty;
+        match(cv::Mat(), empty);
+        EXPECT_TRUE(empty.empty());
+    }
 }
 
 TEST(MatchColours, RegionViewsChangeOnlyTheirOwnPixels) {
@@ -103,6 +144,29 @@
     EXPECT_TRUE(imagesNear(sideBySide.col(40), before.col(40), 0));
 }
 
+TEST(MatchColours, RegionViewsOnBothSides) {
+    struct Case {
+        Matcher match;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {matchColours, {100, 100, 100, 200}},
+        {matchColoursSmoothed, {100, 133, 166, 200}},
+    };
+    // Two rows of four pixels on each side, at different strides.
+    const cv::Size referenceWhole(7, 4), targetWhole(9, 5);
+    const cv::Rect referencePart(2, 1, 4, 2), targetPart(1, 2, 4, 2);
+    const cv::Mat reference = borderedRows({100, 100, 100, 200}, referenceWhole, referencePart, 240);
+    const cv::Mat referenceBefore = reference.clone();
+    for (const Case& c : cases) {
+        cv::Mat target = borderedRows({0, 1, 2, 3}, targetWhole, targetPart, 60);
+        c.match(reference(referencePart), target(targetPart));
+        // Compared whole, so the border must be untouched as well.
+        EXPECT_TRUE(imagesNear(target, borderedRows(c.expected, targetWhole, targetPart, 60), 0));
+        EXPECT_TRUE(imagesNear(reference, referenceBefore, 0));
+    }
+}
+
 TEST(FillMappingGaps, Examples) {
     struct Case {
         std::vector<int> head;  // first entries; the last one repeats to index 255
@@ -111,6 +175,8 @@
     const Case cases[] = {
         {{0, 0, 0, 3, 3, 5}, {0, 1, 2, 3, 4, 5}},  // runs ramped, the last run flat
         {{0, 10, 4, 12}, {0, 10, 11, 12}},         // running maximum, then a ramp
+        {{5, 4, 3, 9}, {5, 6, 7, 9}},              // an uneven ramp rounds down
+        {{7}, {7}},                                // one run over the whole table stays flat
     };
     for (const Case& c : cases) {
         int mapping[256];
